The console output test says that it splits its text inside "è" and inside "é", but its second write already carries both bytes of "é". Only "è" is ever split, so a console buffer that mishandled the later split would still pass.

Please make the console check really split both characters, and have it also cover a three-byte character cut after its first byte and after its second. Since that check is skipped when stdout is not a console, also test the UTF-8 prefix length at every byte of a text mixing one- to four-byte characters, on any system.

The console check writes "Mod\xC3\xA8le caf\xC3\xA9" in three calls to out.write, each followed by a flush, and the comment above them promises a split inside "è" and another inside "é". The offsets do not deliver that. The text is 13 bytes long: three for "Mod", two for "è", six for "le caf" and two for "é". The first write sends 4 bytes, which does end between the two bytes of "è". The second write starts at offset 4 and sends 9 bytes, so it runs to the end of the text and contains "é" whole. The third write starts at offset 13 and sends nothing.

So the final comparison passes without the second split ever having happened. A buffer that handled one pending byte correctly, but lost or misplaced the pending byte at a later flush, would satisfy this test. That is the kind of mistake the comment claims to guard against, because the contract of the buffer is that an incomplete sequence waits for the bytes that complete it.

The smallest repair is to change the 9 to an 8 and both 13s to 12. I don't want to stop there, because the error came from counting bytes by hand in a string full of hex escapes, and the next person to adjust the text would have to count again. If the test lists the pieces as separate literals, the split is visible where it happens: "Mod\xC3", then "\xA8le caf\xC3", then "\xA9". Those pieces are 4, 8 and 1 bytes long, and no offset appears in the code.

Once the input is a list of pieces, the writing and reading back no longer depend on one particular text. I turn that part into a helper, expect_shown, which takes the console handle, the pieces and the expected wide string. It flushes stdout, notes the cursor position, writes each piece with a flush after it, reads back as many cells as the expected string has characters, and compares. The existing assertions and the failure message move into it unchanged, so the present check gets stricter in its input and loses nothing.

The helper then makes a second text cheap. I use the euro sign, which takes three bytes, E2 82 AC, and can therefore be cut in two places. The pieces "5 \xE2", "\x82\xAC et 7 \xE2\x82" and "\xAC" cut the first euro sign after one byte and the second after two. The console should then hold L"5 \u20AC et 7 \u20AC", which is ten cells. I prefer this sign to a Chinese character because a wide character may take two cells, and reading it back would then test the console's cell layout and not our buffer. For the same reason I leave four-byte characters out of the console check, since they become surrogate pairs.

Two texts in one run need some care with the cursor. The helper ends the line with printf("\n") after reading, and its first statement on the next call is fflush(stdout), so the newline reaches the console before the new cursor position is taken. Neither text contains a newline, so as long as the row has room for it, the start position remains valid while the text is written, even on the last row of the screen buffer.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, the test would carry on after a failure and print "the console holds what was written", which is the line that the run on a console looks for. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the line is printed only when both texts came back correctly, as it is today for the one text.

All of this runs only on Windows with a console for stdout, and elsewhere it is skipped or not compiled. The decision about where to cut belongs to complete_utf8_prefix, which is portable, so I also want coverage there that every build runs. The present test loops over pairs of bytes and an expected length. More pairs would work, but each is another number counted by hand, and a chosen list can always miss a cut.

Instead, the new test builds the text one character at a time from "a", "é", "中", a four-byte character and "z". Before each character is appended, it tries that character's first 0, 1, 2 and so on bytes behind the whole ones, and expects the length of the whole ones. With "aé中" in place, for example, the whole part is 6 bytes, and adding "\xF0\x9F" makes 8 bytes for which the answer must still be 6. Once all the characters are in, the text is 11 bytes long and the answer must be 11.

These expectations follow from what the function promises, namely the longest start that does not end inside a sequence, so I expect the current program to meet them. The euro text relies on the same promise, with the conversion to UTF-16 behind it, and still has to be checked on a real console run. Nothing outside the test needs to change; the only new include is vector, for the list of pieces.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "decaychain/console_output.hpp"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// One text of characters of one to four bytes, cut at every byte: what is passed on is always
+// the characters that are whole.
+TEST(CompleteUtf8Prefix, KeepsTheWholeCharactersAtEveryCut) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 0; cut < character.size(); ++cut) {
+            const std::string bytes = whole + character.substr(0, cut);
+            EXPECT_EQ(complete_utf8_prefix(bytes), whole.size()) << testing::PrintToString(bytes);
+        }
+        whole += character;
+    }
+    EXPECT_EQ(complete_utf8_prefix(whole), whole.size());
+}
+
 #ifdef _WIN32
 TEST(StreamTarget, FilesPipesAndTheNullDeviceGetBytes) {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
@@ -63,6 +79,31 @@
     EXPECT_EQ(decaychain::stream_target(INVALID_HANDLE_VALUE), decaychain::StreamTarget::bytes);
 }
 
+// Writes the pieces at the console's cursor, with a flush after each, and checks that the
+// console then holds the expected characters there. Ends the line it wrote on.
+void expect_shown(HANDLE console, const std::vector<std::string>& pieces,
+                  const std::wstring& expected) {
+    std::fflush(stdout);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    const COORD start = info.dwCursorPosition;
+    {
+        const std::unique_ptr<std::streambuf> buffer = decaychain::console_buffer(console);
+        std::ostream out(buffer.get());
+        for (const std::string& piece : pieces) {
+            out.write(piece.data(), std::streamsize(piece.size()));
+            out.flush();
+        }
+    }
+    std::wstring shown(expected.size(), L'\0');
+    DWORD read = 0;
+    ASSERT_TRUE(
+        ReadConsoleOutputCharacterW(console, shown.data(), DWORD(shown.size()), start, &read));
+    shown.resize(read);
+    std::printf("\n");
+    ASSERT_TRUE(shown == expected) << "the console holds other characters";
+}
+
 // ctest runs this program a second time with a console for its stdout (a terminal Wine is
 // given, console_output_test_on_console): there the characters the console holds are read back.
 TEST(StreamTarget, AConsoleGetsUtf16AndShowsTheCharacters) {
@@ -70,30 +111,12 @@
     if (decaychain::stream_target(console) != decaychain::StreamTarget::console) {
         GTEST_SKIP() << "stdout is not a console here";
     }
-    std::fflush(stdout);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-    const COORD start = info.dwCursorPosition;
-    {
-        const std::unique_ptr<std::streambuf> buffer = decaychain::console_buffer(console);
-        std::ostream out(buffer.get());
-        // Split inside "è" and inside "é": each half waits for the rest.
-        const std::string text = "Mod\xC3\xA8le caf\xC3\xA9";
-        out.write(text.data(), 4);
-        out.flush();
-        out.write(text.data() + 4, 9);
-        out.flush();
-        out.write(text.data() + 13, std::streamsize(text.size() - 13));
-        out.flush();
-    }
-    const std::wstring expected = L"Mod\u00E8le caf\u00E9";
-    std::wstring shown(expected.size(), L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(
-        ReadConsoleOutputCharacterW(console, shown.data(), DWORD(shown.size()), start, &read));
-    shown.resize(read);
-    std::printf("\n");
-    ASSERT_TRUE(shown == expected) << "the console holds other characters";
+    // Split inside "è" and inside "é": each half waits for the rest.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(console, {"Mod\xC3", "\xA8le caf\xC3", "\xA9"},
+                                         L"Mod\u00E8le caf\u00E9"));
+    // "€" has three bytes: split after the first, then after the second.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(console, {"5 \xE2", "\x82\xAC et 7 \xE2\x82", "\xAC"},
+                                         L"5 \u20AC et 7 \u20AC"));
     // What the run on a console looks for (in ASCII: C stdio writes bytes).
     std::printf("the console holds what was written\n");
     std::fflush(stdout);
